When the routine tree is loaded again for the trainee it already shows, every day and program closes and the view jumps back to the top. Anyone working down a long routine has to find their place again after each reload.

A reload for the same trainee should leave open the days and programs that were open and still have something under them, and should scroll back to where the user was, or as near as the new routine allows. Loading another trainee, or loading after a failed read, should still start with everything closed. Reopening nodes must write no status-bar hints.

LoadRoutineTree always starts from nothing. It writes the "Setting up for" message, calls DrawEmptyTree, and then hangs the programs and exercises under the seven new day nodes. DrawEmptyTree calls clear(), which deletes every old node. In a QTreeWidget the open state belongs to the nodes, so it goes with them. The scroll position is lost as well, because for a moment the tree holds only seven short rows.

For a different trainee this is right, because the old open nodes say nothing about the new routine. For the same trainee it is a nuisance. The window probably calls LoadRoutineTree again after the routine or one of its programs has been changed, and that is exactly when the user wants to see the place where they were working.

Take trainee Bob with Day 3 and its program Chest open, so that the open nodes have the keys '3' and Chest'3'. Under the present lines a second LoadRoutineTree for Bob gives seven closed days with Day 1 at the top. Under the new lines both keys are collected before the clearing, and the new nodes with those keys are opened once the tree is filled.

Keys are the right identity to carry across the rebuild. Item pointers are dead after clear(), and row numbers shift as soon as a program is added above another. A key combines the program name with its day, so Chest on day 1 and Chest on day 3 stay separate. The weak case is a program listed twice on one day, where the second key is numbered, as in Chest'1'#2. If the first of the two is removed, the remaining one takes over the plain key and its open state. I accept that, because the two nodes have the same name and the same day.

An alternative is to update the existing nodes in place and touch only what differs. That would preserve everything for free, but it needs a comparison of two trees, and it would replace a simple rebuild with something much harder to verify. Reading the state, rebuilding and putting the state back leaves the filling loop exactly as it is.

The tree also has to know whose routine it shows. A private member would be the usual place for that, but the class declaration stays as it is in this change, so I keep the name in a dynamic property of the widget. DrawEmptyTree removes the property, and LoadRoutineTree sets it only after the nodes have been added. An absent property therefore means that no trainee's routine is on display. I test isValid() as well as the text, because an absent property would otherwise compare equal to an empty trainee name.

That ordering also settles the error path. When Guarded returns false, DrawEmptyTree has already removed the property, so the seven empty days belong to nobody and the next successful load starts closed. Carrying the old state across a failure would need a second store with its own lifetime, and that is too much machinery for a rare case. The error branch itself behaves as before, and only its comment grows.

The state must be read before DrawEmptyTree runs, so the check sits directly after the first status text. The walk covers every node, including programs inside a closed day. If Bob has Chest open and then closes Day 3 over it, the key Chest'3' is still recorded. Opening Day 3 after the reload then shows Chest open, as it would have done without the reload.

For the scroll position I remember the node at the top of the visible part rather than the scroll bar's value. A number would point at a different node as soon as a row above it appeared or vanished. The filling loop gives exercises an empty key, so a topmost exercise is remembered as its program's key plus its index there. Suppose the fifth exercise of Chest, index 4, is at the top and the reloaded program has only three exercises. Then qMin(4, 2) chooses the last of them, and that is where the view lands.

The topmost node may also have disappeared altogether. For that reason the keys of its ancestors are stored after its own, nearest first, and the first one that still exists is used. If Chest has been taken off day 3, the view goes to Day 3. The exercise index applies only when the first key, the program's own, is the one found. Otherwise it would choose an unrelated program under the day.

Only nodes that have children are opened again. A day that comes back without programs has nothing to show, so it is treated as closed from then on. If the trainee is given another routine, the same rule by key applies: open days stay open where they have programs, and a program stays open only if the same name is planned on the same day. That seems the least surprising result, because the user is still looking at the same trainee's week.

Calling setExpanded emits itemExpanded, and its handler writes a hint and looks the node's name up among the programs. The restoring therefore has to run while m_quiet is set, which is the flag's stated purpose during a rebuild. I place it after the filling loop and before the final SetStatusText, so the last text in the status bar is still the trainee with the routine and "Ready...". The opening comes before the scrolling, because the target's position depends on which rows are open.

I do not bring the chosen node back. Choosing a node drives the day and exercise signals, and a node that is highlighted without its signal could disagree with whatever the window shows beside the tree. Whether the window would want that still has to be checked, and it is a separate decision. The returned routine, the node texts, the keys and the images do not depend on the new code, so the existing tests that load Bob more than once and compare the returned routine should keep their results.

A test should load Bob, open '3' and Chest'3', load Bob again, and expect both to be expanded while the other days are closed. It should then load another trainee and Bob again, and expect everything closed. Calling DrawEmptyTree between two loads of Bob should give the same closed result. The test should also check that the hint panel reads "Ready..." after a restoring load. For the scroll position, a small visible tree with many open rows can compare itemAt(0, 0) before and after, using a node far enough from the end that the scroll range does not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the routine tree widget. LoadRoutineTree first redraws the seven empty day
  * nodes. It then reads the trainee's routine through ReadRoutineTree and hangs program and
- * exercise nodes under the matching day. The constructor routes four tree signals to the
+ * exercise nodes under the matching day. A reload for the trainee already shown opens the nodes
+ * that were open and scrolls back to the same place; any other load starts with every node
+ * closed. The constructor routes four tree signals to the
  * node-click, expand and collapse handlers, which emit daySelected, nonExerciseSelected or
  * exerciseSelected and write status-bar hints. m_quiet silences those handlers while the code
  * itself rebuilds, expands or collapses the tree, and m_pressing with m_pressMovedCurrent keep one
@@ -18,6 +20,8 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -29,6 +33,85 @@
     // The icon file is looked up under icons/; when it gives a null icon, addNode leaves the node
     // without one.
     return ProgramIcon(QStringLiteral("icons/") + name);
+}
+
+// The dynamic property that holds the name of the trainee whose routine the tree shows. It is
+// absent while the tree shows nobody's routine: before the first load, after DrawEmptyTree and
+// after a load that failed.
+constexpr char kShownTrainee[] = "shownTrainee";
+
+// What a reload for the same trainee puts back. The nodes themselves do not outlive the rebuild,
+// so they are remembered by their keys.
+struct TreeLook
+{
+    // The open days and programs, programs inside a closed day included.
+    QSet<QString> openKeys;
+    // The key of the node at the top of the visible part, then the keys of the nodes above it in
+    // the tree, nearest first. An exercise has no key, so its list starts with its program.
+    QStringList topKeys;
+    // The place of the topmost node in its program when it is an exercise, otherwise -1.
+    int topExercise = -1;
+};
+
+QSet<QString> readOpenKeys(RoutineTreeView* tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = RoutineTreeView::nodeKey(*it);
+        if (!key.isEmpty() && (*it)->isExpanded())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+TreeLook readLook(RoutineTreeView* tree)
+{
+    TreeLook look;
+    look.openKeys = readOpenKeys(tree);
+
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top && top->parent() && RoutineTreeView::nodeKey(top).isEmpty())
+        look.topExercise = top->parent()->indexOfChild(top);
+    for (const QTreeWidgetItem* item = top; item; item = item->parent()) {
+        const QString key = RoutineTreeView::nodeKey(item);
+        if (!key.isEmpty())
+            look.topKeys.append(key);
+    }
+    return look;
+}
+
+// Opens the nodes whose keys were open before. A node that came back with nothing under it stays
+// closed.
+void restoreOpenNodes(RoutineTreeView* tree, const QSet<QString>& openKeys)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && openKeys.contains(RoutineTreeView::nodeKey(*it)))
+            (*it)->setExpanded(true);
+}
+
+// Scrolls the node that was topmost back to the top, or the nearest node above it in the tree
+// that still exists.
+void restoreTopNode(RoutineTreeView* tree, const TreeLook& look)
+{
+    for (const QString& key : look.topKeys) {
+        QTreeWidgetItem* top = tree->node(key);
+        if (!top)
+            continue;
+        // The place of an exercise counts only in its own program, which is the first key. A
+        // program that became shorter gives its last exercise.
+        if (look.topExercise >= 0 && key == look.topKeys.first() && top->childCount() > 0)
+            top = top->child(qMin(look.topExercise, top->childCount() - 1));
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The caller keeps the tree quiet: opening a node here is no act of the user's.
+void restoreLook(RoutineTreeView* tree, const TreeLook& look)
+{
+    // Opening comes first, because the place of the topmost node depends on the open rows.
+    restoreOpenNodes(tree, look.openKeys);
+    restoreTopNode(tree, look);
 }
 } // namespace
 
@@ -143,6 +226,8 @@
     // Quiet, so removing the old current node triggers no click handling.
     QScopedValueRollback quiet(m_quiet, true);
     clear();
+    // The empty days are nobody's routine, so the next load has no open nodes to put back.
+    setProperty(kShownTrainee, QVariant());
     loadIcons();
     for (const RoutineTreeDay& day : EmptyRoutineDays())
         addNode(nullptr, day.text, day.key, DayImage);
@@ -153,11 +238,19 @@
     BusyPointer busy;
     SetStatusText(QStringLiteral("Setting up for ") + trainee,
                   QStringLiteral("Get exercise data..."));
+
+    // Read before DrawEmptyTree removes the nodes and forgets the trainee. The validity test keeps
+    // a tree that shows nobody's routine from matching an empty name.
+    std::optional<TreeLook> look;
+    const QVariant shownTrainee = property(kShownTrainee);
+    if (shownTrainee.isValid() && shownTrainee.toString() == trainee)
+        look = readLook(this);
     DrawEmptyTree();
 
     RoutineTreeData tree;
     // On an engine error Guarded shows the message and returns false; the seven empty days stay
-    // and an empty routine is returned.
+    // and an empty routine is returned. DrawEmptyTree has forgotten the trainee, so the next load
+    // starts with every node closed.
     if (!Guarded(this, QStringLiteral("An error occurred loading the routine."),
                  [&] { tree = ReadRoutineTree(Tables().database(), trainee); })) {
         SetStatusText(trainee + QStringLiteral(": "), QStringLiteral("Ready..."));
@@ -176,6 +269,10 @@
                 addNode(programNode, exercise, QString(), ExerciseImage);
         }
     }
+    setProperty(kShownTrainee, trainee);
+    // Still quiet, so the nodes opened here write no hints over the status text below.
+    if (look)
+        restoreLook(this, *look);
     SetStatusText(trainee + QStringLiteral(": ") + tree.routine, QStringLiteral("Ready..."));
     return tree.routine;
 }
